The exact decimal checks for values far beyond the long double range never ask for the edge precisions. The reference text helper also gets these wrong: at precision 0 it keeps no digits, and above 17 it keeps more than ToString promises there. Please make the reference follow ToString's contract, and check precisions 0, 1, 18 and 40 for large and tiny values of both signs.

GeneralStyle is the reference for values whose decimal digits are expanded exactly. It takes a digit count and immediately uses it in allDigits.substr(0, digits). That works for ordinary counts such as the 17 in the check on tiny, but it does not model what a precision means at either end. In %g, precision 0 is treated as 1. The contract of WideDouble::ToString says that beyond the double range the text has the %g style with at most 17 significant digits. The helper knows neither rule, so it cannot serve as a reference for those requests.

Take a digit string that starts 131820409 with decimal exponent 1204. At precision 0 the present helper sets kept to an empty string, so there is no leading digit to build a text from. With the new lines digits becomes 1, kept is "1", and the text should be 1e+1204. At precision 40 the present helper keeps 40 digits, while ToString is documented to stop at 17. With the new lines digits becomes 17, so the expected text is the same as for precision 17. A precision from 1 to 17 passes through unchanged, so the existing check at 17 keeps its meaning.

I put the mapping inside GeneralStyle and not in the test loop, because the helper claims to produce the %g text and its argument is really a precision. Renaming the parameter to precision and deriving a local digits from it leaves the substr line as it is. A simpler check would compare ToString(40) with ToString(17) directly, but that only shows that the two calls agree with each other. Comparing both with the exact expansion also shows that the shared text is correct.

In the test, a loop over 0, 1, 18 and 40 covers both limits: 0 and 1 must give the same one-digit text, 18 is the first precision above the cap, and 40 is well past it. I run it on large and tiny, because one has a positive decimal exponent and the other a negative one. I also check the negated values. Negation changes only the sign, so the expected text is the same reference with a leading minus, and GeneralStyle needs no notion of sign. The failure message carries the precision, since the loop would otherwise hide which request failed.

One digit is also the shortest string the rounding in GeneralStyle has to handle. A leading 9 that rounds up must become 1 with the exponent raised by one, and I still have to check that the carry code does this when kept has a single character. Negative precisions stay out of scope: the new mapping does not interpret them, and the loop does not request them. No header is needed, because the mapping is a plain conditional expression.

@@ -84,9 +84,14 @@
   return text;
 }
 
-// %.<digits>g text of 0.d1d2d3... * 10^(decimalExponent + 1) given all its
-// digits, for exponents far from zero (exponent form).
-std::string GeneralStyle(const std::string& allDigits, std::int64_t decimalExponent, int digits) {
+// %.<precision>g text of 0.d1d2d3... * 10^(decimalExponent + 1) given all its
+// digits, for exponents far from zero (exponent form), with at most 17
+// significant digits as ToString promises beyond the double range.
+std::string GeneralStyle(const std::string& allDigits, std::int64_t decimalExponent,
+                         int precision) {
+  // As in %g, precision 0 asks for one significant digit. Any precision above 17 gives the
+  // 17-digit text.
+  const int digits = precision == 0 ? 1 : (precision < 17 ? precision : 17);
   // substr requires allDigits to hold at least `digits` characters; the callers' expansions have
   // thousands.
   std::string kept = allDigits.substr(0, digits);
@@ -192,6 +197,16 @@
     // 3 * 2^-2 gives 75, D = 2, exponent -1, that is 7.5e-1.
     const auto tinyExponent = static_cast<std::int64_t>(tinyDigits.size()) - 1 - tinyPower;
     ASSERT_EQ(tiny.ToString(17), GeneralStyle(tinyDigits, tinyExponent, 17));
+    // The limits of the precision: 0 counts as 1, and 18 or more still gives 17 digits. The sign
+    // only puts a '-' in front of the text.
+    for (const int precision : {0, 1, 18, 40}) {
+      const std::string largeText = GeneralStyle(largeDigits, largeExponent, precision);
+      ASSERT_EQ(large.ToString(precision), largeText) << "precision " << precision;
+      ASSERT_EQ((-large).ToString(precision), "-" + largeText) << "precision " << precision;
+      const std::string tinyText = GeneralStyle(tinyDigits, tinyExponent, precision);
+      ASSERT_EQ(tiny.ToString(precision), tinyText) << "precision " << precision;
+      ASSERT_EQ((-tiny).ToString(precision), "-" + tinyText) << "precision " << precision;
+    }
   }
 }
 
